MarkClassCommand mixes the order of a marking run with the details of its console output and its grade files. The closing line "Nothing was marked." is spelled out separately for a refused rubric, unusable class key contacts and an unreadable marking key, so a change of wording has to be made three times. The reports after marking and the writing of the Moodle and Canvas files also sit inline, which hides the sequence of steps. Please tidy this so that the command reads as its steps and the closing line has one home. Messages, their order, the output streams and the exit status must stay as they are.

MarkClassCommand is the whole of the mark subcommand: main.cpp returns its result directly, so its int is the exit status that a script sees. The function has to settle its inputs, mark, report and export, in that order. Today the order is hard to follow, because each step is written out down to the stream operators. I want the body to show the steps and leave the wording to small functions in the anonymous namespace.

The clearest duplication is the refusal before marking. A rubric problem prints rubric.Problem followed by a line feed and "Nothing was marked.", and a key problem prints key.Problem in the same form. The contacts problem prints the same closing line, but as a second string literal after its own suffix about emails and ID numbers. These are three copies of one rule: say why, then say that nothing was marked. I give that rule one function, ReportNothingMarked, which takes the problem as a string.

The contacts case needs a little care because its first line is not the bare problem. It appends ": the grade files need its emails and ID numbers." before the line feed. I build that sentence by concatenation and pass it on, and the helper supplies the line feed and the closing line. If contacts.Problem is "the class key k.csv cannot be read", the present code prints "the class key k.csv cannot be read: the grade files need its emails and ID numbers." and then "Nothing was marked." on the next line. The new code sends the same characters to standard error.

I considered letting the helper also return 1, so that each caller could write a single return statement. That does not suit the rubric case, where the surrounding function hands back an optional rubric and also has a Note to print on standard output. The comment there says that Problem and Note are reported independently, so the helper should print and decide nothing. The two returns in the command stay beside their conditions, where a reader looks for them.

The second group is what gets told after marking: the time of the global fits, the files that could not be marked, and the truth flags. All of it reads from outcome.Marks and goes to standard error, and none of it affects the exit status. That makes it one coherent unit, which I call ReportMarks. It keeps the present sequence, with the time first, then the unreadable files, then the flags. The call stays ahead of the check on outcome.Problem, because these reports are due even when the marks could not be written, and I keep a comment there that says so.

ReportMarks needs to know whether the global fits were asked for. ClassMarks has a GlobalFit field of its own, and reading it would save a parameter. The present condition tests request.GlobalFit, though, and the two could differ if marking ends early, for example on a folder that cannot be listed; I would have to check how the field is filled in that case. Passing the request's flag keeps the condition exactly as it is. With fits of 4.1 and 8.2 seconds, both versions print "global fits: 12.3 s". With the flag set and no fitted student, both still print "global fits: 0.0 s".

The third group is the grade files. Listing the students without a contact, writing the Moodle file and writing the Canvas file belong together, since they share the marks, the rubric and the contacts and only matter once grades are wanted. WriteGradeFiles takes them over and returns whether every requested file was written. The command turns that into 0 or 1 in its last line, so the exit status is still decided in the command and not in a helper.

The use of &= in that block matters and must survive the move. If it became a short-circuiting &&, a failed Moodle file would stop the Canvas file from being attempted. Suppose both paths are given and the Moodle path lies in a folder that takes no file. The present code reports that path, still writes the Canvas file and returns 1. In the new code written becomes false after the first call, the second call still runs, and the false result becomes the same 1. I carry the comment along, because the operator looks like a slip without it.

I also thought about a table of path and exporter pairs with a loop over it, since MoodleGradesCsv and CanvasGradesCsv have the same parameters. For two entries this needs a function pointer type and a small struct, which is more to read than two plain conditions. The two conditions also show directly which request field goes with which format. I leave that idea until there is a third platform.

The early return for a run without grade files stays in the command. It would be possible to call WriteGradeFiles always and let the empty paths skip the writing. However, the contacts are only read when grades are wanted, so StudentsWithoutContact would then probably find every student missing from an empty set and list them all. Keeping the check in front of the call avoids that, and it keeps the remark that the marks alone mean success.

Nothing outside the anonymous namespace changes its signature, and no new header is needed, because the moved code uses the same streams, std::snprintf and types as before. The helpers take const references, so no marks are copied. The one additional cost is the temporary string for the contacts message, on a path that ends the run anyway.

A test of the command should pin down the output and the status, not the helpers. Useful cases are a refused rubric, an unreadable key without grade files, and the same key with a Moodle path, each ending in "Nothing was marked." with status 1. Another is a run where one grade path cannot be written while the other can: the good file must exist and the status must be 1. Comparing the whole of standard error in a run with the global fits, an unreadable file and a truth flag would fix the order of the reports, apart from the measured time. Such tests should hold before and after this change alike.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Says why the run stops before marking starts.
+void ReportNothingMarked(const std::string& problem) {
+  std::cerr << problem << "\nNothing was marked.\n";
+}
+
 // The rubric to mark by, or none after saying why not.
 std::optional<Rubric> RubricFor(const std::string& keyPath) {
   // Problem and Note are reported independently. The caller stops when the returned rubric is
   // empty.
   const SettledRubric rubric = SettleRubric(keyPath);
-  if (!rubric.Problem.empty()) std::cerr << rubric.Problem << "\nNothing was marked.\n";
+  if (!rubric.Problem.empty()) ReportNothingMarked(rubric.Problem);
   if (!rubric.Note.empty()) std::cout << rubric.Note << "\n";
   return rubric.Used;
 }
@@ -47,6 +52,36 @@
   return seconds;
 }
 
+// Tells on standard error the time of the global fits when they were asked for, the files not
+// marked and the truth flags.
+void ReportMarks(const ClassMarks& marks, bool globalFit) {
+  if (globalFit) {
+    char seconds[32];
+    // One decimal always fits the 32-byte buffer.
+    std::snprintf(seconds, sizeof seconds, "%.1f", GlobalFitSeconds(marks));
+    std::cerr << "global fits: " << seconds << " s\n";
+  }
+  for (const UnreadableFile& file : marks.Unreadable)
+    std::cerr << file.FileName << ": not marked, " << file.Problem << "\n";
+  for (const StudentMarks& student : marks.Students)
+    for (const std::string& flag : student.TruthFlags) std::cerr << flag << "\n";
+}
+
+// Lists the students the grade files leave out and writes the files asked for; false when one of
+// them could not be written.
+bool WriteGradeFiles(const MarkRequest& request, const ClassMarks& marks, const Rubric& rubric,
+                     const ClassKeyContacts& contacts) {
+  for (const std::string& student : StudentsWithoutContact(marks, contacts))
+    std::cerr << student << ": no email or ID number in the class key, left out of the grades\n";
+  // With &=, both grade files are attempted even if the first fails.
+  bool written = true;
+  if (!request.MoodleFile.empty())
+    written &= WriteGradeFile(request.MoodleFile, MoodleGradesCsv(marks, rubric, contacts));
+  if (!request.CanvasFile.empty())
+    written &= WriteGradeFile(request.CanvasFile, CanvasGradesCsv(marks, rubric, contacts));
+  return written;
+}
+
 }  // namespace
 
 int MarkClassCommand(const MarkRequest& request) {
@@ -61,14 +96,13 @@
     // file is written.
     contacts = ReadClassKeyContacts(place.KeyPath);
     if (!contacts.Problem.empty()) {
-      std::cerr << contacts.Problem << ": the grade files need its emails and ID numbers.\n"
-                << "Nothing was marked.\n";
+      ReportNothingMarked(contacts.Problem + ": the grade files need its emails and ID numbers.");
       return 1;
     }
   }
   MarkingKey key = SettleMarkingKey(place.KeyPath);
   if (!key.Problem.empty()) {
-    std::cerr << key.Problem << "\nNothing was marked.\n";
+    ReportNothingMarked(key.Problem);
     return 1;
   }
   // A note is only shown; marking goes on.
@@ -79,17 +113,8 @@
   const MarkingOutcome outcome =
       MarkClassFolder(request.SessionFolder, place.Folder, *rubric,
                       MarkingRequest{.GlobalFit = request.GlobalFit, .Key = std::move(key.Key)});
-  if (request.GlobalFit) {
-    char seconds[32];
-    // One decimal always fits the 32-byte buffer.
-    std::snprintf(seconds, sizeof seconds, "%.1f", GlobalFitSeconds(outcome.Marks));
-    std::cerr << "global fits: " << seconds << " s\n";
-  }
   // Unreadable files and truth flags are listed even when a problem follows.
-  for (const UnreadableFile& file : outcome.Marks.Unreadable)
-    std::cerr << file.FileName << ": not marked, " << file.Problem << "\n";
-  for (const StudentMarks& student : outcome.Marks.Students)
-    for (const std::string& flag : student.TruthFlags) std::cerr << flag << "\n";
+  ReportMarks(outcome.Marks, request.GlobalFit);
   if (!outcome.Problem.empty()) {
     std::cerr << outcome.Problem << "\n";
     return 1;
@@ -99,16 +124,5 @@
   // Without grade files, the marks alone mean success.
   if (!grades) return 0;
 
-  for (const std::string& student : StudentsWithoutContact(outcome.Marks, contacts))
-    std::cerr << student << ": no email or ID number in the class key, left out of the grades\n";
-  // With &=, both grade files are attempted even if the first fails. Either failure gives status
-  // 1.
-  bool written = true;
-  if (!request.MoodleFile.empty())
-    written &=
-        WriteGradeFile(request.MoodleFile, MoodleGradesCsv(outcome.Marks, *rubric, contacts));
-  if (!request.CanvasFile.empty())
-    written &=
-        WriteGradeFile(request.CanvasFile, CanvasGradesCsv(outcome.Marks, *rubric, contacts));
-  return written ? 0 : 1;
+  return WriteGradeFiles(request, outcome.Marks, *rubric, contacts) ? 0 : 1;
 }
